The number reader refuses some texts that are perfectly well formed. A fraction whose value is too small for a double, such as "0." followed by 329 zeros and a "1", is rejected as if it were not a number, although the reader promises the correctly rounded double, which is zero. Please make such texts read as zero, keeping a leading minus sign, while numbers too large for a double are still refused. Zeros that only pad a number, before it or at the end of its fraction, should also stop deciding whether it counts as an exact decimal. Other results must stay the same.

The reader has two ways to get a value. When the text has at most `kExactDigits` significant digits and at most `kExactDecimals` decimals, it calls `ExactDecimal` on the digits accumulated in `digitsValue`. Everything else is copied into a char buffer and handed to `std::from_chars`. The first way is always right for what it accepts, so the problem lies in the second way and in how a text ends up there.

After `from_chars`, the present code returns false whenever `ec` is not `std::errc()`. The library reports `result_out_of_range` in two opposite situations: the value is too large for a double, or it is so small that it rounds to zero. The code treats both as "not a number". For the large case that is sensible, because no finite double is near the text. For the small case it contradicts the header's promise of the correctly rounded double, because the nearest double exists and is zero.

Take "0." followed by 329 zeros and a "1", which is 1e-330. It has 332 characters, so it passes the limit of 400. At present `significant` starts at 331, and the leading-zero loop brings it down to 1. However, `fractionDigits` is 330, far above 22, so the text goes to `from_chars`, which reports out of range, and the function returns false. Under the new code the same text gives true with `value` equal to 0.

To tell the two situations apart I need the magnitude of the number, not only the error code. Once the zeros before the first other digit are out of the count, the number is an integer of `significant` digits divided by ten to the power of `fractionDigits`. It is therefore below 1 exactly when `significant <= fractionDigits`. An out-of-range result below 1 can only mean too small, and one at or above 1 can only mean too large. No extra constant for the limits of a double is needed.

The alternative would be to inspect what `from_chars` leaves in `read` after an error. I do not want to depend on that, since libraries may differ in whether they touch the variable. The counts are already at hand and settle the question on any library, so I set `read` to zero explicitly.

The present code also treats padding unevenly. It discounts leading zeros, but zeros at the end of a fraction still count as significant. "6378137.000000000" has seven digits before the separator and nine after it, 16 in all, so it misses the exact way by one digit and goes to the library. The result is 6378137 either way, but the text is judged by its padding. Dropping the final fraction zeros leaves seven significant digits and no decimals, and `ExactDecimal` then returns the whole number without dividing.

Only zeros of the fraction may be dropped at the end. Those that end a whole number are part of its value, so "1000000000000000000000" must keep all of its zeros. The loop that shortens the end therefore runs only while `fractionDigits` is above zero, and each step lowers both `fractionDigits` and `significant`. This comes before the leading zeros, so that a text made only of zeros ends with both counts at zero and takes the exact way.

Dropping zeros at the end has one consequence for `digitsValue`. The accumulated integer still contains those zeros, and for a long text it may have wrapped around, so it cannot be repaired by dividing by ten. The digits have to be accumulated again over the shortened range. The present code has two nearly identical accumulation loops, one per side of the separator, and a third copy would be one too many. A small helper, `TakeDigits`, accumulates a run of digits and returns where it stops, and it serves the whole part, the fraction and the second accumulation.

The strict checking has to survive that. For the fraction, `TakeDigits` must stop exactly at `end`; if it stops earlier, there is a second separator, a sign or some other character, and the function returns false as it does now. For the whole part it stops at the first character that is not a digit, and the existing comparison with the two accepted separators follows unchanged.

The library's input also becomes simpler. Today the buffer repeats the text with "." as separator and inserts a "0" when the separator comes first. Since the shortened range and the power of ten are both known, I write just the digits, then "e-" and `fractionDigits`. The text "0.00000000000000000000000125", with 26 decimals, goes in as "125e-26". It denotes the same decimal, so a correctly rounding reader returns the same double, and the special case for a leading separator goes away. The exponent is an internal form only, because the check of the input still refuses an "e" in the text.

The buffer needs room for that. There are at most 400 digits, two characters for "e-" and at most three digits for the exponent, so 405 characters in the worst case. An array of `kMaxNumberLength + 8` holds it. The sign is not written at all; it is applied after reading, in the same manner as on the exact way. Thus a negative number that is too small gives negative zero, which matches what a plain "-0" already gives.

Most texts with up to 15 digits do no extra work, because the trimming runs only when the total count exceeds `kExactDigits`. Such a short text cannot exceed 22 decimals either, so it goes straight to `ExactDecimal`. This matters because the line parsers call this function in their loops.

For callers the one visible difference is that a well-formed text too small for a double now succeeds with zero. The new system dialog already falls back to 0 for a failed read, and the system list would get 0 from `ToInt16` where it gets nothing today, which is the right answer for such a text. The signatures stay as they are, and the header comment needs no correction, since the behaviour moves towards what it says. I also include `<system_error>`, because the code now names an enumerator of `std::errc`.

A test should pin the 1e-330 text with and without a minus sign, checking the sign bit in the second case. It should also pin that "1" followed by 309 zeros is still refused, that a long run of zeros after the separator reads as zero, and that "6378137.000000000" equals 6378137. A subnormal such as "0." with 319 zeros and a "1" should stay nonzero; the library probably reports out of range only when the result rounds to zero, but that is worth checking on each toolchain. Finally, a long fraction that contains a second separator must still fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace kvadrel {
 
@@ -13,6 +14,20 @@
 // Long enough for any double in fixed notation with a short fraction; longer
 // texts cannot be a coordinate and are refused.
 constexpr qsizetype kMaxNumberLength = 400;
+
+// Appends the digits from `p` on to the integer `digitsValue`, as far as they
+// go before `end`, and returns where they stop. More than 19 digits may wrap
+// the integer around.
+const char16_t *TakeDigits(const char16_t *p, const char16_t *end, std::uint64_t &digitsValue) noexcept
+{
+    for (; p < end; ++p) {
+        const unsigned digit = unsigned(*p) - u'0';
+        if (digit > 9)
+            break;
+        digitsValue = digitsValue * 10 + digit;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -40,15 +55,10 @@
     const char16_t *const digits = negative ? begin + 1 : begin;
     // All the digits as one integer, leading zeros adding nothing; it is
     // used only when it has at most 15 significant digits, so that it is
-    // exact (longer ones may wrap around and are read again below).
+    // exact (longer ones may wrap around and are taken again below, without
+    // the zeros that only pad them).
     std::uint64_t digitsValue = 0;
-    const char16_t *p = digits;
-    for (; p < end; ++p) {
-        const unsigned digit = unsigned(*p) - u'0';
-        if (digit > 9)
-            break;
-        digitsValue = digitsValue * 10 + digit;
-    }
+    const char16_t *p = TakeDigits(digits, end, digitsValue);
     const qsizetype wholeDigits = p - digits;
     const char16_t *separator = nullptr;
     qsizetype fractionDigits = 0; // digits after the separator
@@ -56,25 +66,36 @@
         if (*p != decimal.unicode() && *p != alsoDecimal.unicode())
             return false;
         separator = p++;
-        for (; p < end; ++p) {
-            const unsigned digit = unsigned(*p) - u'0';
-            if (digit > 9)
-                return false; // a second separator, a sign, anything else
-            digitsValue = digitsValue * 10 + digit;
-        }
+        if (TakeDigits(p, end, digitsValue) != end)
+            return false; // a second separator, a sign, anything else
         fractionDigits = end - separator - 1;
     }
     if (wholeDigits + fractionDigits == 0)
         return false;
 
-    // Anything longer than an exact decimal goes to the library's reader.
+    // Zeros that only pad the number do not count: the digits that do are
+    // those from `first` up to `last`. When they are still more than an exact
+    // decimal, they go to the library's reader.
+    const char16_t *first = digits;
+    const char16_t *last = end;
     qsizetype significant = wholeDigits + fractionDigits;
     if (significant > kExactDigits) {
-        // Leading zeros, of the whole part and then of the fraction, do not count.
-        for (const char16_t *z = digits; z < end && (*z == u'0' || z == separator); ++z) {
-            if (z != separator)
+        // Zeros that end the fraction; those that end a whole number are
+        // part of its value and stay.
+        for (; fractionDigits > 0 && last[-1] == u'0'; --last) {
+            --fractionDigits;
+            --significant;
+        }
+        // Leading zeros, of the whole part and then of the fraction.
+        for (; first < last && (*first == u'0' || first == separator); ++first) {
+            if (first != separator)
                 --significant;
         }
+        // The integer without them, on both sides of the separator.
+        digitsValue = 0;
+        const char16_t *const rest = TakeDigits(first, last, digitsValue);
+        if (rest < last)
+            TakeDigits(rest + 1, last, digitsValue);
     }
     if (significant <= kExactDigits && fractionDigits <= kExactDecimals) {
         const double v = ExactDecimal(digitsValue, int(fractionDigits));
@@ -82,24 +103,26 @@
         return true;
     }
 
-    // The text in the form from_chars reads: "." as separator, "0" before a
-    // leading one.
-    std::array<char, kMaxNumberLength + 2> buf; // filled up to n below
+    // The number in a form from_chars reads: the digits that count, without
+    // the separator, and then the power of ten, as in "125e-26".
+    std::array<char, kMaxNumberLength + 8> buf; // filled up to stop below
     qsizetype n = 0;
-    for (const char16_t *c = begin; c < end; ++c) {
-        if (c == separator) {
-            if (c == begin + (negative ? 1 : 0))
-                buf[n++] = '0';
-            buf[n++] = '.';
-        } else {
+    for (const char16_t *c = first; c < last; ++c) {
+        if (c != separator)
             buf[n++] = static_cast<char>(*c);
-        }
     }
+    buf[n++] = 'e';
+    buf[n++] = '-';
+    const char *const stop = std::to_chars(buf.data() + n, buf.data() + buf.size(), fractionDigits).ptr;
     double read = 0;
-    const auto [last, ec] = std::from_chars(buf.data(), buf.data() + n, read);
-    if (ec != std::errc() || last != buf.data() + n)
+    const auto [readTo, ec] = std::from_chars(buf.data(), stop, read);
+    // Out of range is either too large, which is refused, or too small, where
+    // zero is the nearest double; a number below 1 can only be too small.
+    if (ec == std::errc::result_out_of_range && significant <= fractionDigits)
+        read = 0;
+    else if (ec != std::errc() || readTo != stop)
         return false;
-    value = read;
+    value = negative ? -read : read;
     return true;
 }
 
